On Windows, `TLocalSocketServer::Receive` can lose a log or stop listening altogether. A program that connects, writes its entries and exits before the viewer's first `Receive` is never read, and it blocks later programs. If the pipe cannot be created again after a peer leaves, the listener stays dead without a word. One call may also wait nearly twice `timeoutMs`, or give up early because a peer left.

Entries from a peer that has already gone should arrive. The viewer should recover its name once it is free. `timeoutMs` should cover the whole wait, including a wait for the next peer.

`Receive` does three jobs in one body: it waits for a peer with `ConnectNamedPipe`, it reads from that peer, and it replaces the pipe instance when the peer has gone. Each job has a gap, and the gaps share a cause: the function handles the usual order of events and returns false for everything else, even when false leaves the object in a state that no later call can repair.

The most serious gap is in the connect step. A fresh pipe instance accepts a client before `ConnectNamedPipe` is called, so the client can also be finished before that call. If it is still there, the error is `ERROR_PIPE_CONNECTED`, which the code treats as success. If it has already closed its end, Windows reports `ERROR_NO_DATA` instead, and the present code recognises only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`. So `connected` stays false and the function returns before it reaches `ReadFile`.

Take a program that connects, sends 20 bytes and exits, followed by `Receive(out, 100)`. Today `ConnectNamedPipe` fails with `ERROR_NO_DATA`, `FPeer` stays -1, and `out` stays empty. The next call takes the same path with the same result, because nothing replaces the instance. The pipe allows one instance only, so no other program can connect either. A short-lived program that logs a few lines is exactly the case in which a log viewer is useful.

The remedy is to treat `ERROR_NO_DATA` as a peer that can be read. Bytes that a client wrote before it closed remain in the pipe, and `ReadFile` delivers them before it reports `ERROR_BROKEN_PIPE`. With the new code the same call sets `FPeer`, appends the 20 bytes and returns true. The next call meets the broken pipe and replaces the instance. Replacing the instance as soon as `ERROR_NO_DATA` appears would also unblock the listener, but it would throw the 20 bytes away.

The second gap is the replacement itself. When the peer is gone, the code closes the pipe and calls `CreateListeningPipe(FPath)` once. If that fails, `FListen` becomes -1, and the first line of `Receive` returns false from then on. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail whenever another pipe of that name exists, so someone who takes the name between the close and the creation is enough. The viewer gets no sign of it, and a loop around `Receive` then spins, since every call returns at once.

`FPath` survives that failure, so everything needed for another attempt is already there. I put the creation into `ListenAgain`, which tries at least once and then repeats with pauses of at most 20 ms until the deadline. If the time runs out, `FListen` stays -1 and the next `Receive` tries again. Throwing from `Receive` would be the alternative, but its contract is a plain false when nothing arrives, and the condition may well pass by itself.

This changes what tells a closed server from one that is between two pipes. Until now `FListen == -1` has meant both. The check at the top has to look at `FPath` instead, and `Close` has to clear `FPath`; otherwise a `Receive` after `Close` would quietly open the pipe again. A server that has never listened has an empty `FPath`, so it still returns false at once.

The third gap is time. `timeoutMs` goes to `AwaitOverlapped` for the connection and then once more, in full, for the read. With `timeoutMs` at 100 and a peer that connects after 90 ms but writes nothing, the call returns after about 190 ms. The declaration promises at most `timeoutMs` for a peer and its data together. With one deadline fixed at the start, the read gets the remaining 10 ms and the call returns after about 100 ms.

A small `TDeadline` class holds that moment and gives the remainder in the form that `WaitForSingleObject` takes. I round the remainder up, so that a fraction of a millisecond still counts as a wait and does not turn into a polling loop. The clock is `steady_clock`, because a change of the system time must not lengthen or shorten a wait. A value of -1 becomes `INFINITE` through the cast today, so I keep that meaning and let every negative value stand for no limit.

The shared deadline also makes it possible to go on after a peer has left. At present the call that notices the departure returns false immediately, even if most of its time remains. In the new loop it opens a fresh instance and waits for the next peer with what is left. A caller can notice this: such a call may now take its full time, or return true with the next program's bytes. Both fit the declared contract better than an early false does.

A time-out of 0 needs a separate look. The deadline has then passed from the start, but data already in the pipe is still returned, because `ReadFile` completes without any wait. When the peer has gone, `ListenAgain` still makes its one attempt, so the fresh pipe exists before the call returns. Then `AwaitPeer` starts a connect, waits 0 ms, cancels it and returns false, unless another client has arrived in that instant.

I split the connect step and the read step into two helpers, `AwaitPeer` and `ReadPeer`, rather than indenting the whole body under a loop. They are free functions that take the pipe, the event and the deadline, so the class declaration stays as it is. Each resets the shared event before it starts an operation, since the event is a manual-reset one and now serves several operations in a single call.

`ReadPeer` also separates two cases that are mixed today. The current code calls `GetLastError` when the read failed and also when it succeeded with 0 bytes, although the value means nothing after a success. The new code asks for the error only after a failure. A successful read of 0 bytes yields false, and the pipe stays as it is.

Tests should pin down the ordering first: connect, send and close a client before the first `Receive`, expect its text, then connect a second client and expect its text too. Another test can let a peer leave and have a thread connect the next one during a single long `Receive`. A third can hold the name with a foreign pipe while the server tries to listen again, release it, and expect the server to recover. For the time limit, a silent peer that connects late in the wait is enough, with a generous margin. A `Receive` after `Close` should return false promptly even with a long time-out.

@@ -1,10 +1,12 @@
 // The local socket is a named pipe, \\.\pipe\<name>, in byte mode: the log viewer creates it and
 // reads; a program connects and writes its entries. The writing end never blocks (PIPE_NOWAIT):
-// a viewer that falls behind loses the connection, not the program its speed.
+// a viewer that falls behind loses the connection, not the program its speed. The reading end has
+// one deadline per Receive, however many programs come and go until then.
 #include "platform/local_socket.h"
 
 #include "platform/win32/wide.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,27 @@
 TLocalHandle AsLocal(HANDLE h) {
   return reinterpret_cast<TLocalHandle>(h);
 }
+
+// The moment at which a call has to stop waiting, shared by all the waits it makes. A negative
+// time-out sets no limit.
+class TDeadline {
+public:
+  explicit TDeadline(int timeoutMs)
+      : FEndless(timeoutMs < 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as the wait functions take it; rounded up, so that 0 means it has passed.
+  DWORD RemainingMs() const {
+    if (FEndless) return INFINITE;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+private:
+  bool FEndless;
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> ProcessUser(HANDLE process) {
@@ -52,10 +75,11 @@
   return !ours.empty() && ours == theirs;
 }
 
-// Waits at most timeoutMs for an overlapped operation; cancels it on time-out. Returns whether it
+// Waits until the deadline for an overlapped operation; cancels it on time-out. Returns whether it
 // completed, with the byte count in transferred.
-bool AwaitOverlapped(HANDLE handle, OVERLAPPED& overlapped, int timeoutMs, DWORD& transferred) {
-  const DWORD wait = ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs));
+bool AwaitOverlapped(HANDLE handle, OVERLAPPED& overlapped, const TDeadline& deadline,
+                     DWORD& transferred) {
+  const DWORD wait = ::WaitForSingleObject(overlapped.hEvent, deadline.RemainingMs());
   if (wait != WAIT_OBJECT_0) {
     ::CancelIo(handle);
   }
@@ -135,6 +159,60 @@
       nullptr);
 }
 
+// Creates the pipe anew after a peer has left. Someone else may hold the name for a while, so this
+// tries until the deadline, and at least once; -1 when the name did not come free.
+TLocalHandle ListenAgain(const std::string& path, const TDeadline& deadline) {
+  constexpr DWORD pauseMs = 20;
+  for (;;) {
+    HANDLE pipe = CreateListeningPipe(path);
+    if (pipe != INVALID_HANDLE_VALUE) return AsLocal(pipe);
+    const DWORD left = deadline.RemainingMs();
+    if (left == 0) return -1;
+    ::Sleep(left < pauseMs ? left : pauseMs);
+  }
+}
+
+// Waits until the deadline for a peer; true when there is one whose data can be read.
+bool AwaitPeer(HANDLE pipe, HANDLE event, const TDeadline& deadline) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  if (::ConnectNamedPipe(pipe, &overlapped)) return true;
+  DWORD ignored = 0;
+  switch (::GetLastError()) {
+  case ERROR_PIPE_CONNECTED: // the peer came between CreateNamedPipe and this call
+  case ERROR_NO_DATA:        // it has left again, too; what it wrote is still in the pipe
+    return true;
+  case ERROR_IO_PENDING:
+    return AwaitOverlapped(pipe, overlapped, deadline, ignored);
+  default:
+    return false;
+  }
+}
+
+enum class EReadResult { Data, Nothing, PeerGone };
+
+// Waits until the deadline for data from the peer and appends it to out.
+EReadResult ReadPeer(HANDLE pipe, HANDLE event, const TDeadline& deadline, std::string& out) {
+  char buffer[4096];
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  DWORD got = 0;
+  bool done = ::ReadFile(pipe, buffer, sizeof(buffer), &got, &overlapped) != 0;
+  if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+    done = AwaitOverlapped(pipe, overlapped, deadline, got);
+  }
+  if (!done) {
+    const DWORD error = ::GetLastError();
+    const bool gone = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+    return gone ? EReadResult::PeerGone : EReadResult::Nothing;
+  }
+  if (got == 0) return EReadResult::Nothing;
+  out.append(buffer, got);
+  return EReadResult::Data;
+}
+
 } // namespace
 
 void TLocalSocketServer::Listen(const std::string& name) {
@@ -151,52 +229,28 @@
 }
 
 bool TLocalSocketServer::Receive(std::string& out, int timeoutMs) {
-  if (FListen == -1) return false;
-  HANDLE pipe = AsHandle(FListen);
+  // Without a path nothing was asked to listen; without a pipe only, there is one to create again.
+  if (FPath.empty()) return false;
+  const TDeadline deadline(timeoutMs);
   HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
   std::unique_ptr<void, decltype(&::CloseHandle)> eventGuard(event, ::CloseHandle);
-  if (FPeer == -1) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    bool connected = ::ConnectNamedPipe(pipe, &overlapped) != 0;
-    if (!connected) {
-      const DWORD error = ::GetLastError();
-      DWORD ignored = 0;
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true; // the peer came between CreateNamedPipe and this call
-      } else if (error == ERROR_IO_PENDING) {
-        connected = AwaitOverlapped(pipe, overlapped, timeoutMs, ignored);
-      }
+  for (;;) {
+    if (FListen == -1) FListen = ListenAgain(FPath, deadline);
+    if (FListen == -1) return false;
+    HANDLE pipe = AsHandle(FListen);
+    if (FPeer == -1) {
+      if (!AwaitPeer(pipe, event, deadline)) return false;
+      FPeer = FListen;
     }
-    if (!connected) return false;
-    FPeer = FListen;
-    ::ResetEvent(event);
-  }
-  char buffer[4096];
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  DWORD got = 0;
-  bool done = ::ReadFile(pipe, buffer, sizeof(buffer), &got, &overlapped) != 0;
-  if (!done && ::GetLastError() == ERROR_IO_PENDING) {
-    done = AwaitOverlapped(pipe, overlapped, timeoutMs, got);
-  }
-  if (!done || got == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
-      // The peer is gone. A disconnected instance would refuse the next peer until a new
-      // ConnectNamedPipe is under way; a fresh instance takes it at once, as a listening socket
-      // does.
-      eventGuard.reset();
-      ::CloseHandle(pipe);
-      FPeer = -1;
-      HANDLE fresh = CreateListeningPipe(FPath);
-      FListen = fresh == INVALID_HANDLE_VALUE ? -1 : AsLocal(fresh);
-    }
-    return false;
-  }
-  out.append(buffer, got);
-  return true;
+    const EReadResult result = ReadPeer(pipe, event, deadline, out);
+    if (result != EReadResult::PeerGone) return result == EReadResult::Data;
+    // A disconnected instance would refuse the next peer until a new ConnectNamedPipe is under
+    // way; a fresh instance takes it at once, as a listening socket does. The next round creates
+    // it and waits for that peer in the time that is left.
+    ::CloseHandle(pipe);
+    FPeer = FListen = -1;
+  }
 }
 
 void TLocalSocketServer::Close() {
@@ -205,6 +259,7 @@
     ::CloseHandle(AsHandle(FListen));
   }
   FPeer = FListen = -1;
+  FPath.clear(); // or Receive would listen again
 }
 
 } // namespace platform
